The fixture test of the sample decoder hardly looks at the audio it gets back. For the three-channel file it only asks that left and right differ at one frame, so a right channel taken from the wrong source channel would pass. Please make the test confirm that the long, three-channel and shortest loadable fixtures decode to the audio that was written, followed by the closing zero, and that the long and three-channel ones keep their files' sample rates. It should also show that a two-frame file loads, and a fixture that fails to be written should be reported.

The weak point is the check on `X02_Wide_F`. Its comment promises "the first two channels, not one twice", but the code only compares `wide->left[10]` with `wide->right[10]` for inequality. That rules out one channel being copied into both sides. It does not rule out the wrong pair of channels, which is the other half of what the comment claims.

The fixture's own formula shows the gap. Frame i of channel c is 0.25 times the sine of 0.05 * i * (c + 1), so at frame 10 the three channels hold about 0.120, 0.210 and 0.249. If a decoder put the third channel on the right, the present check would compare 0.120 with 0.249 and pass. When the right side is compared with the value written for channel 1, about 0.210, the same decoder fails at once.

The long file deserves the same treatment. `SampleLibrary` documents a limit of 12 seconds, which is 12000 frames at the 1 kHz of `X01_Long`, and a count of frames cannot tell which 12000 were kept. If the last 12 seconds of the 20000 frames were kept, the data would start at frame 8000, whose value is about -0.213, while the true first frame is 0. I want the test to require the start of the recording.

Every WAV fixture already follows one formula, so the expected value is available without storing any reference data. I move that formula into a small function, `fixtureSample`, and let both `wavBytes` and the checks call it. Repeating the expression inside the test would also work, but then the writer and the expectation could drift apart. The arithmetic is unchanged, so the fixtures contain the same samples as before.

A second helper, `expectFixtureChannel`, compares one decoded channel with one fixture channel. It first asserts that the size is the number of real frames plus one, which keeps the indexing that follows safe. It then walks the frames until one is wrong, and finally checks that the last value is exactly 0.0. A separate expectation for each frame would be simpler, but a wrong cut could then print thousands of failures, so I report only the first frame that does not match.

The comparison needs a tolerance because the fixtures are written with 16 bits. One step at that depth is about 0.00003, and I allow a difference below 0.001. That leaves plenty of room for rounding, yet it is far smaller than the gap of about 0.04 between the second and third channels at frame 10. Channels do come close to each other at some frames, and they are all 0 at frame 0, but a wrong channel cannot stay within the tolerance for all 800 frames.

The sample rate belongs in the same group of checks. `SampleData` initialises `sourceRate` to 44100, so only a file with another rate can show that the decoder really sets the field. The fixtures are written at 1000 and 8000, which makes them well suited to this. I expect exactly those two numbers, since both are whole and a WAV header stores the rate as an integer. I infer that the decoder copies the rate from the file, because the field is named for the source and the 12-second limit needs the rate as well.

The lower length limit also needs its passing side. The library documents that a file shorter than two frames gives null, and `X03_Tiny` is the one-frame case in the list of failures. On its own, that case would also pass if very short files were refused for some other reason. I add `X07_Pair` with two frames, which must load as mono and hold 0, about 0.0125 and the closing zero. Its row goes after `X06_Text` and before the loop, so its place in the expected names is the same whether the index sorts the table or keeps its order.

There is a related hole in `wavBytes`: the result of `writeFromAudioSampleBuffer` is ignored. If writing the one-frame file failed, its load would still return null, and the test would count that as the expected refusal. I check the returned bool with `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_TRUE` is not. The message names the number of frames and channels, so the broken fixture can be identified.

Besides the list of names, one existing expectation has to move with this. `decodedCount()` is 2 today and becomes 3, because `X07_Pair` is one more successful load, and the comment above it needs the same correction. The inequality at frame 10 stays as a quick, readable check beside the fuller ones. I also include `<cmath>` and `<vector>` directly, since the test now relies on `std::abs`, `std::sin` and `std::vector` in its own helpers. Nothing outside the test has to change, because the new checks follow the documented contract of the library.

@@ -7,11 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 namespace
 {
-// A WAV file in memory: frames of a quiet sine at rate, in channels.
+// Frame i of channel c in every WAV fixture: a quiet sine with its own frequency in each channel,
+// so the decoded values show which channel they came from.
+float fixtureSample (int i, int c)
+{
+    return 0.25f * (float) std::sin (0.05 * i * (c + 1));
+}
+
+// Checks that a decoded channel holds the first frames of fixture channel c, then one zero.
+void expectFixtureChannel (const char* name, const std::vector<float>& decoded, int frames, int c)
+{
+    ASSERT_EQ (decoded.size(), (size_t) frames + 1) << name << ", channel " << c;
+    // The tolerance is far above the rounding to 16 bits. The walk stops at the first wrong frame,
+    // so a bad decode gives one failure and not thousands.
+    int matching = 0;
+    while (matching < frames && std::abs (decoded[(size_t) matching] - fixtureSample (matching, c)) < 0.001f)
+        ++matching;
+    EXPECT_EQ (matching, frames) << name << ", channel " << c << ": first wrong frame is " << matching;
+    EXPECT_EQ (decoded.back(), 0.0f) << name << ", channel " << c;
+}
+
+// A WAV file in memory: frames of fixtureSample at rate, in channels.
 juce::MemoryBlock wavBytes (double rate, int frames, int channels)
 {
     // The inner braces end the writer's life before the block is returned, so the WAV data is
@@ -26,8 +48,10 @@
         juce::AudioBuffer<float> buffer (channels, frames);
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < frames; ++i)
-                buffer.setSample (c, i, 0.25f * (float) std::sin (0.05 * i * (c + 1)));
-        writer->writeFromAudioSampleBuffer (buffer, 0, frames);
+                buffer.setSample (c, i, fixtureSample (i, c));
+        // A fixture that was not written would make a test of a failing load pass for the wrong reason.
+        EXPECT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, frames))
+            << "fixture of " << frames << " frames, " << channels << " channels";
     }
     return block;
 }
@@ -134,6 +158,7 @@
     const auto longFile = wavBytes (1000.0, 20000, 1); // 20 s at 1 kHz
     const auto stereo = wavBytes (8000.0, 800, 3);     // three channels
     const auto oneFrame = wavBytes (8000.0, 1, 1);
+    const auto twoFrames = wavBytes (8000.0, 2, 1);
     const char garbage[] = "this is not audio at all, whatever its name says";
     const auto u8 = [] (const juce::MemoryBlock& b) { return static_cast<const unsigned char*> (b.getData()); };
     SampleLibrary lib ({
@@ -143,9 +168,10 @@
         { "X04_Junk_flac", "X04_Junk.flac", reinterpret_cast<const unsigned char*> (garbage), (int) sizeof (garbage) },
         { "X05_Empty_flac", "X05_Empty.flac", nullptr, 0 },
         { "X06_Text_txt", "X06_Text.txt", u8 (stereo), (int) stereo.getSize() },
+        { "X07_Pair_flac", "X07_Pair.flac", u8 (twoFrames), (int) twoFrames.getSize() },
         { "Lp01_Loop_flac", "Lp01_Loop.flac", u8 (stereo), (int) stereo.getSize() },
     });
-    EXPECT_EQ (lib.names(), juce::StringArray ({ "X01_Long", "X02_Wide_F", "X03_Tiny", "X04_Junk", "X05_Empty" }));
+    EXPECT_EQ (lib.names(), juce::StringArray ({ "X01_Long", "X02_Wide_F", "X03_Tiny", "X04_Junk", "X05_Empty", "X07_Pair" }));
 
     const auto* cut = lib.load ("X01_Long");
     ASSERT_NE (cut, nullptr);
@@ -163,12 +189,26 @@
     EXPECT_EQ (wide->root, 5);
     EXPECT_NE (wide->left[10], wide->right[10]); // the first two channels, not one twice
 
+    // Neither rate is the 44100 that SampleData starts with, so both must come from the files.
+    EXPECT_EQ (cut->sourceRate, 1000.0);
+    EXPECT_EQ (wide->sourceRate, 8000.0);
+    // The cut keeps the start of the long file; the wide file keeps channels 0 and 1 in order.
+    expectFixtureChannel ("X01_Long", cut->left, 12000, 0);
+    expectFixtureChannel ("X02_Wide_F", wide->left, 800, 0);
+    expectFixtureChannel ("X02_Wide_F", wide->right, 800, 1);
+
+    // Two frames are the shortest file that loads; X03_Tiny below is one frame short of that.
+    const auto* pair = lib.load ("X07_Pair");
+    ASSERT_NE (pair, nullptr);
+    EXPECT_FALSE (pair->stereo());
+    expectFixtureChannel ("X07_Pair", pair->left, 2, 0);
+
     // Five kinds of failure: one frame only, bytes that are not audio, no data at all, a non-.flac
     // file name, and a loop.
     for (const char* failing : { "X03_Tiny", "X04_Junk", "X05_Empty", "X06_Text", "Lp01_Loop" })
         EXPECT_EQ (lib.load (failing), nullptr) << failing;
-    // Only the two loads that succeeded are counted; failed loads add nothing.
-    EXPECT_EQ (lib.decodedCount(), 2);
+    // Only the three loads that succeeded are counted; failed loads add nothing.
+    EXPECT_EQ (lib.decodedCount(), 3);
 }
 
 } // namespace
